The Firebird users tests take a start that was refused for a run that has ended, and a test body carries on after its run has timed out. The password file test also passes if the second start replaces the file without asking, or leaves it empty. A queued answer that no question took can make the clean-up refuse to close a running window. Make these tests fail where things really go wrong, check that the second start asks again and that the replaced file names the four users, and let the clean-up always answer yes.

The weak point is the wait in RunWithUsers. After the click on btnStart it waits until Window->IsRunning() is false, and it takes that as the end of the run. But IsRunning() is just as false when no run ever began, for example because a start check showed an error box or a question was answered No. The condition cannot tell "ended" from "never started".

Take a start that the window refuses. IsRunning() gives false, the lambda gives true, WaitUntil has nothing to wait for, and RunWithUsers returns without a failure. The test body then examines results that no run produced, so the first message a reader gets concerns some missing text or file instead of the refused start. With a check that IsRunning() is true right after the click, the same input fails inside the helper, and Script->Describe() shows which dialog got in the way.

That check is only sound if the click starts the run before it returns. The existing test already relies on this order: it counts the question straight after the click, without serving the event loop. The present wait also depends on it, since a run that began later would probably be missed. A run cannot plausibly be over by then either, because its end is most likely delivered through the event loop, which the helper serves only in the wait that follows. I prefer this to looking for a particular status text, which would tie the helper to wording it has no interest in.

The second weakness is how the helper is called. An ASSERT_TRUE in a helper returns from the helper only, so after a timeout the test body goes on while the window is still running. In the password test it would go on to read a file that the run may be about to write. Calling RunWithUsers through ASSERT_NO_FATAL_FAILURE ends the body at the real cause. This matters more once the helper has two fatal checks, and a comment on the helper tells the next author to call it that way.

The password test cannot use RunWithUsers for its refused start, because there the correct outcome is that no run begins. Today it repeats the three lines that set the check box, type the source and click. I move them into ClickStartWithUsers, which makes no judgement about the outcome; RunWithUsers then demands a run and the refusal test demands none. A bool parameter on RunWithUsers would do the same, but it would read worse at the call and mix two expectations in one function.

The second half of the password test has a real hole. It queues true, runs, and checks only that the word "entregue" is gone. If the window replaced the file on the second start without asking, the queued answer would stay unused and the test would still pass, although its name says that the file is replaced only when the user agrees. So I require a second question, and I require its text to equal the first one's, which the test has already compared with the full message. I ask for at least two questions rather than exactly two, since the rule under test is the consent and not what else the window may ask later in a run.

The check for "entregue" is also satisfied by an empty file: find on an empty string gives npos, which is exactly what the test expects. I keep that check and add that ANA, JOAO, OPERADOR and VENDAS_01 each occur in the new content. These are the four users of the fixture besides SYSDBA, and a file that hands out their new passwords has to name them. I do not pin the layout of its lines, because the test has no need to know it.

The users script gives a second sign of whether a run took place. After the refusal it must not exist, and after the agreed run it must. UsersScriptPath with the same output name gives its path, so the test can look at the disk and does not have to trust IsRunning() alone. For the refused start I also make the IsRunning() check fatal, because nothing after it means much if a run is under way.

The last problem is in TearDown, and that same failure reaches it. Suppose the first start of the password test wrongly begins a run without asking. The list still holds false, and TearDown appends true, so it becomes false, true. Since answers are taken from the front, the question raised by close() receives false and the window stays open with its run going. Emptying the list first leaves only true, so the question is answered Yes whatever the test left behind. Putting true at the front would also work for one question, but the stale answer would still be there for a further one.

All of this stays within the test file and needs no new include, because fs is already an alias here and the assertion macro comes with the test library in use. The tests still need the Firebird environment, so they have to be run where it is installed. The points to confirm there are that a started run shows in IsRunning() as soon as the click returns, and that the password file holds the user names as plain text.

@@ -75,7 +75,9 @@
     void TearDown() override {
         if (Window && Window->IsRunning()) {
             // Dialogs are answered from this list, so the answer must be queued before close() is
-            // called on a running window.
+            // called on a running window. An answer that the test queued for a question that never
+            // came would be taken before this one, so the list is emptied first.
+            Script->Answers.clear();
             Script->Answers.push_back(true);
             Window->close();
         }
@@ -86,11 +88,22 @@
         return Control<T>(*Window, name);
     }
 
-    // Starts a run with the users step and serves the event loop until it ends.
-    void RunWithUsers() {
+    // Asks for a run with the users step and returns straight after the click. Whether a run
+    // began is for the caller to check, because a refused start is the right outcome in some tests.
+    void ClickStartWithUsers() {
         C<QCheckBox>("chkMigrateUsers")->setChecked(true);
         TypeInto(C<QLineEdit>("edSource"), Q(Source));
         QTest::mouseClick(C<QPushButton>("btnStart"), Qt::LeftButton);
+    }
+
+    // Starts a run with the users step and serves the event loop until it ends. To be called
+    // through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves this function only, and the
+    // test would go on without a finished run.
+    void RunWithUsers() {
+        ClickStartWithUsers();
+        // A window whose start was refused is not running either, so without this check the wait
+        // below would take a run that never began for one that has ended.
+        ASSERT_TRUE(Window->IsRunning()) << "The run did not start. " << Script->Describe();
         ASSERT_TRUE(WaitUntil([this] { return !Window->IsRunning(); }, kRunTimeoutMs)) << Script->Describe();
     }
 
@@ -108,7 +121,7 @@
 };
 
 TEST_F(WindowUsersRunTest, TheRunWritesTheScriptAndTheButtonAppliesIt) {
-    RunWithUsers();
+    ASSERT_NO_FATAL_FAILURE(RunWithUsers());
     // The proposed output sits beside the source, with "_fb5" after the stem and a lower-case
     // extension: LOJA.FDB gives LOJA_fb5.fdb.
     const std::string output = Work.File("LOJA_fb5.fdb");
@@ -151,13 +164,14 @@
     // The word "entregue" marks the old file: it shows below whether the content was kept or
     // replaced.
     WriteFileBytes(passwords, "ANA\tentregue\r\n");
+    // Written by the users step only, so it tells on the disk whether a run took place.
+    const std::string usersScript = UsersScriptPath(Work.File("LOJA_fb5.fdb"));
     Script->Answers.push_back(false);
-    C<QCheckBox>("chkMigrateUsers")->setChecked(true);
-    TypeInto(C<QLineEdit>("edSource"), Q(Source));
-    QTest::mouseClick(C<QPushButton>("btnStart"), Qt::LeftButton);
+    ClickStartWithUsers();
     // Checked straight after the click, without waiting: the refused question must keep the run
     // from starting at all.
-    EXPECT_FALSE(Window->IsRunning());
+    ASSERT_FALSE(Window->IsRunning()) << Script->Describe();
+    EXPECT_FALSE(fs::exists(usersScript)) << usersScript;
     ASSERT_EQ(Script->Of(QStringLiteral("Question")).size(), 1u) << Script->Describe();
     EXPECT_EQ(Script->Of(QStringLiteral("Question"))[0].Text,
               Q("O arquivo de senhas dos usuários já existe:\r\n" + passwords +
@@ -165,9 +179,20 @@
     EXPECT_EQ(ReadFileBytes(passwords), "ANA\tentregue\r\n");
 
     Script->Answers.push_back(true);
-    RunWithUsers();
+    ASSERT_NO_FATAL_FAILURE(RunWithUsers());
+    // The second start has to ask again: a file replaced without the question would otherwise look
+    // the same as one replaced with the user's consent.
+    const auto questions = Script->Of(QStringLiteral("Question"));
+    ASSERT_GE(questions.size(), 2u) << Script->Describe();
+    EXPECT_EQ(questions[1].Text, questions[0].Text);
+    EXPECT_TRUE(fs::exists(usersScript)) << usersScript;
     // Looking for the old marker shows the replacement without having to know the new passwords.
-    EXPECT_EQ(ReadFileBytes(passwords).find("entregue"), std::string::npos);
+    const std::string replaced = ReadFileBytes(passwords);
+    EXPECT_EQ(replaced.find("entregue"), std::string::npos);
+    // An empty file has no marker either, so the users of the fixture must be named in it.
+    for (const char* user : {"ANA", "JOAO", "OPERADOR", "VENDAS_01"}) {
+        EXPECT_NE(replaced.find(user), std::string::npos) << user;
+    }
 }
 
 }  // namespace
